The layout test of the display window promises that the comparison controls are whole and apart at the window's first size, yet it does not check that they are apart. A failed check also gives only a control's name and leaves the window open. The test should catch overlapping controls, report every misplaced control with its position and size, and always close the window.

The comment above the layout check says that the window keeps every control of the comparison "whole and apart". The loop below it tests that each control is visible, that it is at least as wide as its minimum size hint (LblKeptMemory excepted), and that its rectangle lies inside the window. A second loop compares the three buttons' widths with their size hints. No check relates one control to another, so the word "apart" is untested. Two controls drawn over each other would pass as long as each is wide enough and inside the window.

The failure text is thin as well. Each QVERIFY2 carries only the objectName, so whoever reads a failure has to reproduce the window to learn where the control was and how much room it lacked. Because QVERIFY2 returns from the lambda at the first failure, the remaining controls go unexamined and d->close() is not reached. OnNextModal is meant for windows that a handler shows with their own event loop, so DisplayOutput then probably does not return and the test hangs instead of failing cleanly.

I prefer to collect the findings in a QStringList inside the lambda, close the window in any case, and make one QVERIFY2 after DisplayOutput returns. Calling d->close() before each failing check would repeat the call and still stop at the first finding. Two small helpers support this: one gives a control's rectangle in window coordinates, the other writes its name, position and size. For the overlap check, each control is compared with those already visited, so a pair is reported once. The existing conditions stay as strict as they are, only negated, and the exception for LblKeptMemory remains limited to the minimum width.

Suppose BtnKeepRun lies at (10, 700) with a size of 90 x 24 and BtnRenameRun at (80, 700) with the same size. Both are inside the window and wide enough, so the present loop accepts them. With the new check the message is "BtnRenameRun at (80, 700), 90 x 24: overlaps BtnKeepRun at (10, 700), 90 x 24". If BtnKeepRun is instead 60 pixels wide and its size hint is 84, the present message is just "BtnKeepRun". The new one includes "BtnKeepRun at (10, 700), 60 x 24: narrower than its size hint of 84".

Controls that merely touch must not count as overlapping. QRect::intersects handles this, since a rectangle starting at x = 100 shares no pixel with one that covers 10 to 99. A hidden control may produce a further finding about its place besides "not visible", which I accept because the test fails anyway. The overlap check should hold for the window as it stands, since the controls probably sit in layouts and splitters that give each its own area, but this still has to be confirmed by running the test. The program itself needs no change.

@@ -43,6 +43,22 @@
         if (auto* item = qobject_cast<QCPPlottableLegendItem*>(chart->legend->item(i)))
             names << item->plottable()->name();
     return names;
+}
+
+// Where a control lies in its window.
+QRect RectIn(const QWidget* window, const QWidget* w) {
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// A control's name, place and size in its window, for the message of a failed layout check.
+QString PlaceText(const QWidget* window, const QWidget* w) {
+    const QRect r = RectIn(window, w);
+    return QStringLiteral("%1 at (%2, %3), %4 x %5")
+        .arg(w->objectName())
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
 }
 
 } // namespace
@@ -639,25 +655,37 @@
         QCOMPARE(D->MIKeepRun->shortcut(), QKeySequence(QStringLiteral("Ctrl+K")));
         // The window at its first size on the 1000 x 800 work area keeps every control of the
         // comparison whole and apart.
+        QStringList layout; // what is wrong, told once the window has closed
         OnNextModal<TFmDisplayOutput>([&](TFmDisplayOutput* d) {
             QApplication::processEvents();
+            QList<QWidget*> seen;
             for (QWidget* w : std::initializer_list<QWidget*>{
                      d->KeptRuns->TvKeptRuns, d->KeptRuns->BtnKeepRun, d->KeptRuns->BtnRenameRun,
                      d->KeptRuns->BtnRemoveRun, d->KeptRuns->LblKeptMemory, d->LbxSeriesSelect,
                      d->BtnCloseDisplay, d->Chart->ChOutput}) {
-                QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
-                QVERIFY2(w->width() >= w->minimumSizeHint().width() ||
-                             w == d->KeptRuns->LblKeptMemory,
-                         qPrintable(w->objectName()));
-                const QRect inWindow(w->mapTo(d, QPoint(0, 0)), w->size());
-                QVERIFY2(d->rect().contains(inWindow), qPrintable(w->objectName()));
+                const QString place = PlaceText(d, w);
+                if (!w->isVisible()) layout << QStringLiteral("%1: not visible").arg(place);
+                if (w->width() < w->minimumSizeHint().width() && w != d->KeptRuns->LblKeptMemory)
+                    layout << QStringLiteral("%1: narrower than its minimum of %2")
+                                  .arg(place)
+                                  .arg(w->minimumSizeHint().width());
+                if (!d->rect().contains(RectIn(d, w)))
+                    layout << QStringLiteral("%1: not whole inside the window").arg(place);
+                for (const QWidget* other : seen)
+                    if (RectIn(d, w).intersects(RectIn(d, other)))
+                        layout << QStringLiteral("%1: overlaps %2").arg(place, PlaceText(d, other));
+                seen << w;
             }
             for (QPushButton* b :
                  {d->KeptRuns->BtnKeepRun, d->KeptRuns->BtnRenameRun, d->KeptRuns->BtnRemoveRun})
-                QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->objectName()));
+                if (b->width() < b->sizeHint().width())
+                    layout << QStringLiteral("%1: narrower than its size hint of %2")
+                                  .arg(PlaceText(d, b))
+                                  .arg(b->sizeHint().width());
             d->close();
         });
         F->Main().DisplayOutput(F->Main().MIShowChart);
+        QVERIFY2(layout.isEmpty(), qPrintable(layout.join('\n')));
     }
 };
 
